The autopilot's skill is meant to run from 0 to 1, but the code treats values outside that range inconsistently. Reading, steering and fight taps limit it to the range, while the wait on the start screen and the pace through the end screens use it raw. At skill 2, for example, those two waits disappear. These waits should respect the same limits, and play within the range should stay as it is.

The JSON report also doesn't say which player produced it. Add a `player` entry with the settings and the resulting behaviour in concrete numbers, so that two reports can be compared.

The skill setting reaches the autopilot's behaviour through formulas scattered over several functions. PressButton, ChooseLane, Steer and FightTaps each pass settings.skill through std::clamp before using it. PressScreens and the WaitingToStart branch of Update read settings.skill directly. Nothing marks that difference as intended, and the formulas in those two places are written for the same range from 0 to 1.

The effect shows as soon as a caller passes a value outside the range. At skill 2, PressScreens computes nextTap_ as now + 0.35 + 0.4 * (1.0 - 2), which is 0.05 s in the past, so the pause between two passes over the end screens is gone. The start screen compares since with 0.6 - 0.3 * 2, which is 0, so its wait is gone as well. PressButton meanwhile still reads for 0.5 s, exactly as at skill 1. The result is a mixture that matches no skill.

Below the range the same split appears in the other direction. At skill -1 the start wait is 0.9 s and the gap between screen passes is 1.15 s, while the clamped code behaves as at skill 0. With the limit applied, these two become 0.6 s and 0.75 s, the slowest values the formulas are meant to give. At skill 2 they become 0.3 s and 0.35 s.

The third raw use, choices_.value() < settings.skill, is harmless. RandomStream::value() returns a number from 0 up to but excluding 1, so a skill of 1 or more always aims and a skill of 0 or less never does, whether or not the skill is limited first. I still move it to the limited value, because leaving one raw read behind invites the same mistake again.

Adding two more std::clamp calls would fix the waits, but it would keep the cause: the meaning of the skill would still be spread over six functions. It would also leave the report without a source for its numbers, since ReportJson would have to repeat every formula. I therefore gather the formulas in one function, StyleOf, which takes the settings and returns a PlayStyle. The acting code and the report both read from it, so they cannot drift apart.

The report needs this because its top level holds only attempts and summary. Someone comparing two files can see that the results differ, but not that one player had skill 0.5 and the other skill 1. I add a player object with two parts. The settings part repeats what was asked for, and the style part says what that means in seconds, distances and chances. With a skill of 2 the first part shows 2 while the second shows the behaviour of skill 1, which makes the limit visible.

I compute the PlayStyle on each call and do not store it in the Autopilot. The settings are a public field that may be changed while the autopilot runs, and the present code picks up such a change on the next call. A stored copy would need a rule for refreshing it, and it would need a new member in the class declaration. The computation is a handful of multiplications, so calling it once per function costs next to nothing.

Rounding deserves care. Steer sets nextDecision_ to now + 0.08 + 0.5 * (1.0 - skill), which adds the two parts to now one after the other. If I add the parts to each other first and then add now, the last bit may come out differently. When a gap is close to a whole number of frames, that bit can move a decision by one frame. The autopilot hashes its events so that runs can be compared, so such a shift would look like a change in play.

For that reason the waits that start from now use a small Delay type with the quickest value and the extra part kept separately. Its From function adds them in the present order, and its total function gives the plain sum that the reading time and the report use. The aim error gets similar care: the random draw is still multiplied by 1 - skill, then by maxXOffset, then by 0.7f, with the last factor now named kWorstAim. The float and double types of the individual formulas stay as they are too.

The tap rate is a good example for checking the numbers. With tapRate 6 and skill 0.5, the present code takes 6 * (0.1 + 0.45), which is 3.3 taps a second, and multiplies it by 1.6 in the finishing punch to get 5.28. Then it applies the floor of 0.5. TapRate does the same steps in the same order, with the finishing punch passed in as a flag. The report writes both rates after the floor, so a tapRate of 0 shows up as 0.5 and not as 0.

The draws from the random streams must also stay in step. In Steer the draw for noise_ still happens once per decision, even at skill 1 where it is multiplied by zero. In FightTaps the order of the draws from finger_ is unchanged: first the spacing, then the pause test, then the length of the pause if there is one. A style that skipped a draw would shift the later ones.

In the report I write the seed as text. It is a 64-bit value, and many JSON readers hold numbers as doubles, which cannot represent all of them. The other settings are small numbers or strings and go in as they are. The existing attempts and summary entries keep their names and contents, so a reader that looks them up by name is unaffected. GameApp writes the whole string to the report file, so the new entry reaches that file without any change there.

Two consequences need to be stated. A run with a skill outside the range will have different timing on the start and end screens, and so probably a different event hash than before, which is the purpose of the fix. TitleStep and ShopBeforeStart are also called from the start branch, and I still have to check whether they read the skill themselves. If they do, they are not covered by StyleOf, and the style part of the report does not describe them.

A test should pin down three things. A run at skill 2 should give the same totalEventHash as one at skill 1, with the other settings equal, provided the title and shop code does not depend on the raw skill. The same should hold for skill -1 against skill 0. The report for skill 0.5 and tapRate 6 should contain a player entry with a reading time of 0.85, a look-ahead of 39 and about 3.3 taps a second, compared with a small tolerance because some of these values are floats.

@@ -6,6 +6,10 @@
  * lifted after steering before anything is tapped. Presses, growth changes and state changes feed
  * a hash per attempt, and those are folded into a total, so two runs can be compared by one
  * number.
+ *
+ * How well it plays follows from the settings: StyleOf turns the skill and the tap rate into the
+ * waits, distances and chances that the functions below use, and ReportJson writes the same values
+ * next to the attempts, so a report also tells who played.
  */
 #include "app/Autopilot.h"
 
@@ -53,6 +57,86 @@
 
 // Lateral lanes the autopilot weighs, as fractions of the band.
 constexpr int kLanes = 13;
+
+// The largest error of the aim, as a fraction of the band's half width. Only skill 0 reaches it.
+constexpr float kWorstAim = 0.7f;
+
+// A wait in seconds that a weaker player draws out.
+struct Delay {
+    double quickest = 0;  // at skill 1
+    double extra = 0;     // what a lower skill adds
+
+    // When the wait ends if it starts now. The parts are added one after the other on purpose:
+    // now + (quickest + extra) may round differently, which can move a decision by a frame and
+    // with it the event hash.
+    double From(double now) const { return now + quickest + extra; }
+    double total() const { return quickest + extra; }
+};
+
+// What the settings mean for the way the autopilot plays. Code that depends on the skill reads it
+// from here and not from settings.skill, which may lie outside 0..1.
+struct PlayStyle {
+    float skill = 1;  // limited to 0..1; also the chance to wait for the gauge's best zone
+
+    // Screens.
+    Delay reading;         // from seeing a button to pressing it
+    Delay screenPass;      // between two looks at the end screens
+    double startWait = 0;  // seconds on the start screen before anything is pressed
+
+    // Steering.
+    Delay decision;          // between two choices of a lane
+    double lookAhead = 0;    // how far along the track pickups are seen
+    float pillWeight = 0;    // below zero: pills push away
+    float unsteadiness = 0;  // share of kWorstAim by which the aim may be off
+    float fingerSpeed = 0;   // pixels a second on a screen 540 pixels wide
+
+    // The fight.
+    float tapsPerSecond = 0;  // before the gauge's factor and the lower limit, see TapRate
+    double pauseChance = 0;   // that a tap is followed by a pause to watch
+
+    // What passing close to a pickup is worth to a lane.
+    float Weight(int kind) const { return kind == kBarrel ? 1.f : kind == kGem ? 0.6f : pillWeight; }
+
+    // The largest error of the aim, as a fraction of the band's half width.
+    float AimError() const { return unsteadiness * kWorstAim; }
+
+    // Taps a second in the fight, or faster when mashing the gauge of the finishing punch.
+    float TapRate(bool mashing) const {
+        float rate = tapsPerSecond;
+        if (mashing) rate *= 1.6f;
+        // Even a tapRate of 0 taps now and then, and a division by the rate never meets zero.
+        return std::max(rate, 0.5f);
+    }
+};
+
+// Worked out afresh on each call, so a change of the settings counts at once.
+PlayStyle StyleOf(const AutopilotSettings& settings) {
+    const float skill = std::clamp(settings.skill, 0.f, 1.f);
+    PlayStyle style;
+    style.skill = skill;
+    // 0.5 s at skill 1, 0.85 s at 0.5 and 1.2 s at 0.
+    style.reading = {0.5, 0.7 * (1.0 - skill)};
+    // 0.35 s at skill 1 and 0.75 s at 0.
+    style.screenPass = {0.35, 0.4 * (1.0 - skill)};
+    // 0.3 s at skill 1 and 0.6 s at 0.
+    style.startWait = 0.6 - 0.3 * skill;
+    // 0.08 s at skill 1 and 0.58 s at 0.
+    style.decision = {0.08, 0.5 * (1.0 - skill)};
+    // 18 units at skill 0, 39 at 0.5 and 60 at 1.
+    style.lookAhead = 18.0 + 42.0 * skill;
+    // A better player shuns pills harder: -0.75 at skill 0, -2.5 at skill 1.
+    style.pillWeight = -2.5f * (0.3f + 0.7f * skill);
+    // The aim is exact at skill 1.
+    style.unsteadiness = 1.f - skill;
+    // 1200 at skill 0 and 3600 at 1.
+    style.fingerSpeed = 1200.f + 2400.f * skill;
+    // From a tenth of tapRate at skill 0 to all of it at skill 1. A tapRate of 6 at skill 0.5
+    // gives 3.3 taps a second, and 5.28 in the finishing punch.
+    style.tapsPerSecond = settings.tapRate * (0.1f + 0.9f * skill);
+    // 0.4 at skill 0, shrinking to 0 at skill 1, where no pause happens.
+    style.pauseChance = 0.4 * (1.f - skill);
+    return style;
+}
 }  // namespace
 
 // FNV-1a over the name's bytes: the same on every standard library (std::hash is not).
@@ -133,8 +217,7 @@
     // emplace leaves an existing entry alone, so this is the time of the first sighting, not of
     // this call.
     const double seenAt = buttonsInView_.emplace(name, now).first->second;
-    // Reading takes 0.5 s at skill 1, 0.85 s at 0.5 and 1.2 s at 0.
-    if (now - seenAt < 0.5 + 0.7 * (1.0 - std::clamp(settings.skill, 0.f, 1.f))) return Press::Reading;
+    if (now - seenAt < StyleOf(settings).reading.total()) return Press::Reading;
     // Forgotten once pressed, so a button of the same name on a later screen is read afresh.
     buttonsInView_.erase(name);
     Tap(at);
@@ -245,9 +328,8 @@
 // offset, between -maxX and maxX. On equal scores the lane further left stays, since only a higher
 // score replaces it.
 float Autopilot::ChooseLane(double percent, double length, float maxX) {
-    const float skill = std::clamp(settings.skill, 0.f, 1.f);
-    // Sees 18 units ahead at skill 0, 39 at 0.5 and 60 at 1.
-    const double lookAhead = 18.0 + 42.0 * skill;
+    const PlayStyle style = StyleOf(settings);
+    const double lookAhead = style.lookAhead;
     const float reach = 2.5f;
     float best = lane_, bestScore = -1e9f;
     for (int i = 0; i < kLanes; ++i) {
@@ -265,8 +347,8 @@
             // Falls from 1 on the lane itself to 0 at 2.5 units to the side; 1 unit off gives 0.6.
             float near = std::max(0.f, 1.f - std::fabs(x - p.lateral) / reach);
             if (near <= 0) continue;
-            // Pills push away, and harder for a better player: -0.75 at skill 0, -2.5 at skill 1.
-            float w = p.kind == kBarrel ? 1.f : p.kind == kGem ? 0.6f : -2.5f * (0.3f + 0.7f * skill);
+            // Barrels and gems attract, pills push away.
+            float w = style.Weight(p.kind);
             // Nearer pickups count more. A barrel 1 unit off the lane and 15 ahead, with a
             // look-ahead of 60, adds 0.6 * exp(-0.25), about 0.47.
             score += w * near * static_cast<float>(std::exp(-ahead / lookAhead));
@@ -292,16 +374,16 @@
         Trace(fmt::format("{0} pickups on the track", pickups_.size()));
     }
     const double now = engine::Time::time();
-    const float skill = std::clamp(settings.skill, 0.f, 1.f);
+    const PlayStyle style = StyleOf(settings);
     // Between decisions lane_ and noise_ stay as they are, so the finger works towards one steady
-    // goal. The gap is 0.58 s at skill 0 and 0.08 s at skill 1.
+    // goal.
     if (now >= nextDecision_) {
         // Slower, noisier decisions for a weaker player.
-        nextDecision_ = now + 0.08 + 0.5 * (1.0 - skill);
+        nextDecision_ = style.decision.From(now);
         lane_ = ChooseLane(cc->splineFollower->GetPercent(), spline->CalculateLength(), cc->maxXOffset);
-        // The aim is off by up to 70% of the half width at skill 0 and by nothing at skill 1. The
-        // draw is made either way, so the stream advances once per decision at any skill.
-        noise_ = choices_.Range(-1.f, 1.f) * (1.f - skill) * cc->maxXOffset * 0.7f;
+        // The draw is made even when the aim is exact, so the stream advances once per decision at
+        // any skill.
+        noise_ = choices_.Range(-1.f, 1.f) * style.unsteadiness * cc->maxXOffset * kWorstAim;
     }
     // The monster settles at two thirds of the steering target's offset.
     float wanted = std::clamp((lane_ + noise_) * 1.5f, -cc->maxXOffset, cc->maxXOffset);
@@ -323,7 +405,7 @@
     float dx = (wanted - current) / multiplier * 0.35f;
     // Top finger speed, scaled to the screen width. On a 540 pixel screen at skill 1 it is 3600
     // pixels a second, so a frame of 1/60 s allows 60 and the 70 above is cut to that.
-    float maxStep = (1200.f + 2400.f * skill) * engine::Time::deltaTime() * (w / 540.f);
+    float maxStep = style.fingerSpeed * engine::Time::deltaTime() * (w / 540.f);
     dx = std::clamp(dx, -maxStep, maxStep);
     // Close enough: the finger rests but stays down.
     if (std::fabs(dx) < 0.5f) return;
@@ -344,18 +426,13 @@
     if (now < nextTap_) return;
     game::GameManager* gm = game::GameManager::instance();
     // A weak player taps slowly and unevenly, and now and then stops to watch.
-    const float skill = std::clamp(settings.skill, 0.f, 1.f);
-    // From a tenth of tapRate at skill 0 to all of it at skill 1. A tapRate of 6 at skill 0.5
-    // gives 3.3 taps a second, and 5.28 in the finishing punch.
-    float rate = settings.tapRate * (0.1f + 0.9f * skill);
-    if (gm->gameState == State::FinishingPunch) rate *= 1.6f;  // mash the gauge
-    // Even a tapRate of 0 taps now and then, and the division below never meets zero.
-    rate = std::max(rate, 0.5f);
+    const PlayStyle style = StyleOf(settings);
+    const float rate = style.TapRate(gm->gameState == State::FinishingPunch);
     // The finger's rhythm draws from its own source, so the game's draws (the damage of each
     // punch) stay the same whatever the tap rate: the same fight, played faster or slower.
     nextTap_ = now + (1.0 / rate) * (0.8 + 0.4 * finger_.value());
-    // The threshold is 0.4 at skill 0 and shrinks to 0 at skill 1, where no pause happens.
-    if (finger_.value() < 0.4 * (1.f - skill)) nextTap_ += 1.0 + 1.5 * finger_.value();
+    // The pause lasts 1 to 2.5 s on top of the usual gap.
+    if (finger_.value() < style.pauseChance) nextTap_ += 1.0 + 1.5 * finger_.value();
     Tap(Vector2(ScreenCenter().x, engine::Camera::screenHeight * 0.35f));
 }
 
@@ -365,7 +442,8 @@
 void Autopilot::PressScreens() {
     const double now = engine::Time::time();
     if (now < nextTap_) return;
-    nextTap_ = now + 0.35 + 0.4 * (1.0 - settings.skill);
+    const PlayStyle style = StyleOf(settings);
+    nextTap_ = style.screenPass.From(now);
     // Only "mixed" draws from choices_; the other settings leave the stream untouched.
     const bool accept = settings.offers == "accept" || (settings.offers == "mixed" && choices_.value() < 0.5f);
     game::GameManager* gm = game::GameManager::instance();
@@ -397,7 +475,7 @@
         if (bar)
             for (auto& zone : bar->multipliersData)
                 if (!zone.isBestPrize) best = std::max(best, zone.multiplier);
-        bool aim = choices_.value() < settings.skill;
+        bool aim = choices_.value() < style.skill;
         // The 12 s limit, counted from the start of the state, keeps the wait from going on
         // forever.
         if (aim && multiplier < best && now - stateSince_ < 12.0) {
@@ -511,7 +589,7 @@
         // claim the frame by returning true; only when both are done is a start button looked for,
         // and with none there the middle of the screen is tapped every half second.
         case State::WaitingToStart:
-            if (since > 0.6 - 0.3 * settings.skill && !TitleStep()) {
+            if (since > StyleOf(settings).startWait && !TitleStep()) {
                 if (ShopBeforeStart()) break;  // once the title's popups are answered
                 if (PressButton(settings.offers == "decline" ? "CloseButton" : "TryButton") == Press::NotThere &&
                     engine::Time::time() >= nextTap_) {
@@ -565,6 +643,42 @@
                        attempts.empty() ? 0 : attempts.back().balanceAfter, totalHash_, ShopSummary());
 }
 
+namespace {
+// Who played: the settings as they were given, and what they came to. A skill outside 0..1 shows
+// unchanged in the first part, while the second has the values of the nearest skill in the range.
+// Times are in seconds, lookAhead in units of the track, fingerSpeed in pixels a second on a
+// screen 540 pixels wide, and aimError is a fraction of the band's half width.
+nlohmann::json PlayerJson(const AutopilotSettings& settings) {
+    const PlayStyle style = StyleOf(settings);
+    nlohmann::json player;
+    // The seed goes in as text for the same reason as the event hash of an attempt: it may need
+    // all 64 bits.
+    player["settings"] = {{"skill", settings.skill},
+                          {"tapRate", settings.tapRate},
+                          {"offers", settings.offers},
+                          {"shop", settings.shop},
+                          {"upgrades", settings.upgrades},
+                          {"seed", fmt::format("{0}", settings.seed)},
+                          {"attempts", settings.attempts}};
+    player["style"] = {{"readingTime", style.reading.total()},
+                       {"startWait", style.startWait},
+                       {"screenGap", style.screenPass.total()},
+                       {"bestZoneChance", style.skill},
+                       {"decisionGap", style.decision.total()},
+                       {"lookAhead", style.lookAhead},
+                       {"barrelWeight", style.Weight(kBarrel)},
+                       {"gemWeight", style.Weight(kGem)},
+                       {"pillWeight", style.pillWeight},
+                       {"aimError", style.AimError()},
+                       {"fingerSpeed", style.fingerSpeed},
+                       {"fightTapsPerSecond", style.TapRate(false)},
+                       {"gaugeTapsPerSecond", style.TapRate(true)},
+                       {"pauseChance", style.pauseChance}};
+    return player;
+}
+}  // namespace
+
+// The attempts in the order they were played, the player behind them, and the summary line.
 std::string Autopilot::ReportJson() const {
     nlohmann::json j = nlohmann::json::array();
     for (auto& a : attempts) {
@@ -612,7 +726,7 @@
                        {"balanceAfter", a.balanceAfterShop}}},
                      {"eventHash", fmt::format("{:016x}", a.eventHash)}});
     }
-    return nlohmann::json{{"attempts", j}, {"summary", Summary()}}.dump(2);
+    return nlohmann::json{{"attempts", j}, {"player", PlayerJson(settings)}, {"summary", Summary()}}.dump(2);
 }
 
 }  // namespace app
